The line reader promises that a file still being written is never read half-way through a line, and that the unfinished rest stays buffered until more data comes. Its tests use only pipes and a device, so none of them reaches the end of the input and then continues after new bytes arrive. Please cover reading a regular file that grows. An unfinished line should survive repeated end-of-file results and come out whole once its rest is appended. The line length limit should also hold at its exact boundary for a line that grows this way.

The comment at the top of the tests says that the reader is driven over pipes and a device. Neither input behaves like a file that another process is still appending to. On a pipe, a read reports end of file only after the write end is closed, and `CloseWrite` is final: it closes the descriptor and sets it to -1, so nothing can follow. A device such as /dev/zero has no end at all. The sequence of data, end of file, more data therefore cannot be produced with these inputs.

That sequence is the case the reader's header describes as its purpose. It says that a line is handed out only once its newline has arrived, and that the unterminated rest stays buffered until more data comes. It also describes `kEof` as meaning that no complete line is available now, which implies that a later call may succeed. A reader that treated end of file as permanent, or that dropped its partial line there, would break this promise, and a pipe cannot expose that once its writer has gone.

To produce the sequence I need a regular file. A read at the end of a regular file returns zero bytes, and a later read from the same offset returns whatever has been appended since. I considered making the pipe non-blocking instead, but an empty non-blocking pipe gives an `EAGAIN` error rather than end of file. That exercises a different path in the reader, probably the one leading to `kError`, so it is no substitute.

I add a small helper, `GrowingFile`, next to `Pipe` and in the same style. It creates a temporary file with `mkstemp` in the directory that googletest provides through `TempDir`, and unlinks the name immediately. The open descriptor keeps the file usable, and nothing remains on disk after the test, even if an assertion ends it early. `mkstemp` needs `stdlib.h`, so that include comes with it.

The helper has one subtle point, which is the file offset. The reader and the test share one descriptor, so a plain `write` would move the offset that the reader reads from, and the reader would then skip the new bytes. `Append` therefore uses `pwrite` with a `size` member that it tracks itself, and `pwrite` leaves the offset alone. Opening the file a second time for writing would also work, but it means two descriptors to manage for no gain.

The first new case uses a limit of 100 and a chunk size of 4. The file starts as "one\ntw". The first call gives `kLine` with "one", and the next gives `kEof` with "tw" in `Pending` and 4 in `Consumed`, because "one" and its newline are 4 bytes. I ask twice at the end of the file, since a caller that polls a file does exactly that, and the second answer must match the first. After "o\n" is appended, the next call must give `kLine` with "two", and `Consumed` must be 8. A reader that lost its partial line would return "o" here, and one that remembered end of file would return `kEof` again.

The `Consumed` checks matter as much as the line text. The header defines the value as the offset just after the last line handed out, so a caller can store it and resume from there. If the two unfinished bytes were counted at end of file, the value would be 6 instead of 4, and a caller resuming at 6 would lose the start of "two".

The second case concerns the limit. The existing `TooLong` test ends by expecting `kTooLong` for a line of 9 bytes with a limit of 8, but there the newline is already in the input. With a growing file the reader has to judge a line whose length is not yet settled. "12345678" without a newline is exactly at the limit and not longer than it, so the answer must be `kEof`. When the newline arrives, the same 8 bytes must come out as a line.

The same append also brings a second "12345678", again without a newline, so the reader is back at the boundary and must answer `kEof`. Appending "9" then makes the line 9 bytes long. The header defines `kTooLong` as a line longer than `max_line` bytes, so the answer has to change at that point without waiting for a newline. An off-by-one in either direction fails one of these steps: a limit that is too strict rejects the 8 bytes, and one that is too loose still says `kEof` after the ninth.

Finally, the comment at the top lists the kinds of input, so it has to mention the growing file as well, or it would become false. I leave the existing checks as they are, because the pipe tests still cover a final end of file. Both new cases use chunks of 4 bytes, so the lines are still put together from several reads, as that comment says.

@@ -1,13 +1,15 @@
 /*
- * Drives the line reader over pipes and a device to check complete, partial, overlong and endless
- * lines. The small chunk sizes force a line to be put together from several reads. Consumed counts
- * the bytes of finished or dropped lines, while Pending holds what has been read beyond them.
+ * Drives the line reader over pipes, a device and a growing file to check complete, partial,
+ * overlong and endless lines. The small chunk sizes force a line to be put together from several
+ * reads. Consumed counts the bytes of finished or dropped lines, while Pending holds what has been
+ * read beyond them.
  */
 #include "base/line_reader.h"
 
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +28,26 @@
   // The -1 tells the destructor that this end is already closed, so the descriptor is not closed
   // twice.
   void CloseWrite() { ::close(fds[1]), fds[1] = -1; }
+};
+
+// A regular file that gets longer while it is being read. Unlike a pipe, it reports end of file
+// whenever the reader has caught up, and reading can go on once more bytes are there.
+struct GrowingFile {
+  int fd;
+  off_t size = 0;
+  GrowingFile() {
+    std::string path = ::testing::TempDir() + "line_reader_XXXXXX";
+    fd = ::mkstemp(path.data());
+    EXPECT_GE(fd, 0);
+    // The open descriptor keeps the file usable, so its name can go at once.
+    ::unlink(path.c_str());
+  }
+  ~GrowingFile() { ::close(fd); }
+  // pwrite leaves the file offset alone, which belongs to the reader.
+  void Append(const std::string& s) {
+    ASSERT_EQ(::pwrite(fd, s.data(), s.size(), size), (ssize_t)s.size());
+    size += (off_t)s.size();
+  }
 };
 
 TEST(LineReader, HoldsPartialLineUntilNewline) {
@@ -53,6 +75,25 @@
   std::vector<std::string> got;
   while (r.ReadLine(&line) == LineReader::Next::kLine) got.emplace_back(line);
   EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "", "x"}));
+}
+
+TEST(LineReader, GoesOnAfterEofWhenTheFileGrows) {
+  GrowingFile f;
+  LineReader r(f.fd, 100, 4);
+  std::string_view line;
+  f.Append("one\ntw");
+  ASSERT_EQ(r.ReadLine(&line), LineReader::Next::kLine);
+  EXPECT_EQ(line, "one");
+  // Asking again before anything new has arrived must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(r.ReadLine(&line), LineReader::Next::kEof);
+    EXPECT_EQ(r.Pending(), "tw");
+    EXPECT_EQ(r.Consumed(), 4);
+  }
+  f.Append("o\n");
+  ASSERT_EQ(r.ReadLine(&line), LineReader::Next::kLine);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(r.Consumed(), 8);
 }
 
 TEST(LineReader, DiscardSkipsAnOverlongLineAndGoesOn) {
@@ -124,5 +165,20 @@
   EXPECT_EQ(r.ReadLine(&line), LineReader::Next::kTooLong);
 }
 
+TEST(LineReader, LimitHoldsForALineThatGrows) {
+  GrowingFile f;
+  LineReader r(f.fd, 8, 4);
+  std::string_view line;
+  // 8 bytes without a newline may still become a line; a ninth byte rules that out.
+  f.Append("12345678");
+  ASSERT_EQ(r.ReadLine(&line), LineReader::Next::kEof);
+  f.Append("\n12345678");
+  ASSERT_EQ(r.ReadLine(&line), LineReader::Next::kLine);
+  EXPECT_EQ(line, "12345678");
+  ASSERT_EQ(r.ReadLine(&line), LineReader::Next::kEof);
+  f.Append("9");
+  EXPECT_EQ(r.ReadLine(&line), LineReader::Next::kTooLong);
+}
+
 }  // namespace
 }  // namespace base
